A user dictionary given for one run is accepted only as a word list, so a compiled UserDict.pdat saved by an earlier run cannot be reused that way. Accept a compiled dictionary file there too, and keep word lists working as they do now.

When request.user_dict is set, StageUserDict passes the file to GbkDictCopy::Make and imports the result as "WORD [TAG]" lines. There is no other route into the trie. Yet the program itself produces dictionaries in another form, the binary file that CTrie::Save writes, and a user may well want to use one of those for a single run. Read as text, its counts and 64-byte nodes are meaningless. The run probably either stops with "no word in user dictionary" or imports a few junk words, which is worse because it looks like success.

CTrie::Load already reads this format and is a strict test of it. It checks the counts against the file size, checks the links between nodes, and leaves the trie as it was when it refuses a file. I can therefore try Load first and fall back to the word list on the same, still empty, trie. Judging by the .pdat suffix would be weaker, since a renamed file would be misread. Linking the given file into the stage, as the branch without a user dictionary does, would also be wrong: saved_user_dict_ is the staged path, so the library's later saves could write through the link into the user's file. Saving the loaded trie to staged keeps the private copy.

The words in a compiled file are already GBK, so request.encoding and the conversion must not touch them. A pipe needs care, because a failed Load would consume its data before Make reads it. I therefore try Load only on a regular file, and a pipe is still treated as a word list. A missing file is not regular either, so it still reaches Make and gets the error from there.

For a UserDict.pdat holding one word, the new code loads that word with its tag and saves it to staged. For a text file with the line "cloud n", Load refuses the file and the import proceeds as today. A test should pin down both cases, plus a truncated .pdat, which Load refuses and which is then still read as text. It should also check that the given file is unchanged after a save. Any help text that describes the option as text only probably needs a follow-up.

@@ -4,7 +4,8 @@
  * first failure. LinkData links in every source file the stage does not replace, the dictionary
  * and configuration steps write the run's own files, and NewWord.lst is pointed at the state
  * directory. StageUserDict sets user_dict_ and saved_user_dict_, which WriteConfiguration and
- * SaveToState read later.
+ * SaveToState read later. The user dictionary given for the run may be a word list or a compiled
+ * file that CTrie::Save wrote.
  */
 #include "DataStage.h"
 
@@ -114,14 +115,19 @@
     user_dict_ = Exists(saved_user_dict_) ? saved_user_dict_ : Exists(own) ? own : "";
     return user_dict_.empty() || Relink(user_dict_, staged, error);
   }
-  // The list is converted to GBK in a temporary copy and imported into a trie. An import of zero
-  // words counts as a failure.
-  GbkDictCopy gbk;
-  if (!gbk.Make(request.user_dict, request.encoding, request.source, error)) return false;
+  // A compiled dictionary is loaded as it is: its words are GBK already. Load refuses any other
+  // file and leaves the trie empty. A pipe can be read only once, so it is taken for a word list.
   CTrie trie;
-  if (trie.Import(gbk.path().c_str(), nullptr) == 0) {
-    *error = "no word in user dictionary " + request.user_dict;
-    return false;
+  std::error_code ignored;
+  if (!fs::is_regular_file(request.user_dict, ignored) || !trie.Load(request.user_dict.c_str())) {
+    // The list is converted to GBK in a temporary copy and imported into the trie. An import of
+    // zero words counts as a failure.
+    GbkDictCopy gbk;
+    if (!gbk.Make(request.user_dict, request.encoding, request.source, error)) return false;
+    if (trie.Import(gbk.path().c_str(), nullptr) == 0) {
+      *error = "no word in user dictionary " + request.user_dict;
+      return false;
+    }
   }
   if (!trie.Save(staged.c_str())) {
     *error = "cannot write the compiled user dictionary " + staged;
